The tween shortcuts for RectTransform each spell out the same sequence: read a Vector2 property, write it back, bind to the rect's object. The single-axis ones, AnchorPosX, AnchorPosY and RectScaleX, also each repeat by hand the rule that the other axis must be read afresh at every step, and only AnchorPosX explains why. A slip in one copy would make an X tween and a Y tween undo each other. State that rule in one place and reduce the six rect shortcuts to what differs between them. Signatures, tweened values and binding must stay as they are.

The six shortcuts that take a RectTransform differ in very little. AnchorPos, SizeDelta and RectScale read a Vector2 through one accessor, write it through the matching setter, and call BindTo with rect.Object(). AnchorPosX, AnchorPosY and RectScaleX do the same for one float component. The only real information in each body is which property it moves and, for the last three, which axis. Everything else is repeated text that a reader has to compare line by line to be sure that it really is the same.

The single-axis bodies are where the repetition matters. Their setters build a new Vector2 from the tweened component and the current value of the other one, so that an X tween and a Y tween can run on the same rect. That is a rule about correctness, and it is written three times. AnchorPosX explains it in full, RectScaleX has a shorter remark about keeping the y scale, and AnchorPosY says nothing. Somebody who adds another axis shortcut by copying AnchorPosY gets no warning that reading the other component once, up front, would break concurrent tweens.

I want the rule to live in one function, so I introduce a file-local TweenAxis that takes the property's getter, its setter and a pointer to the Vector2 component. Its setter lambda reads the whole vector, replaces the chosen component and writes the vector back. The explanation moves to the comment above it and speaks of the other axis in general, so it holds for x and y alike. A companion, TweenVector, does the plain whole-value case. The six public functions then name only the property, the axis where there is one, and their arguments.

TweenVector saves hardly any lines by itself, because the three bodies it replaces are already short. I still want it, for consistency: AnchorPos and AnchorPosX then name the same pair of accessors in the same form, and it is obvious that they move the same property. It also means that BindTo for rect tweens appears in two places instead of six, and the binding is what makes it safe for the lambdas to hold the rect by reference.

The accessors could be passed as ordinary function arguments, but the lambdas would then have to capture two member function pointers and a member pointer besides the rect. That makes each closure several times larger, probably large enough for std::function to allocate for it. As template parameters they are fixed at compile time, and the lambdas capture only the rect reference, as they do today. The syntax is a little heavier at the six call sites, but each of them still fits on one or two lines. None of AnchoredPosition, SizeDelta, Scale and their setters is overloaded in RectTransform, so taking their addresses is unambiguous.

I also consider one helper that covers other UI elements such as GroupFader and UiGraphic. GroupFader exposes Alpha as a plain public member, so it has no setter to point at, and a common helper would need another form of access just for that. Those elements have no axes either, so the rule that motivates this work does not concern them. I keep the helpers specific to RectTransform and its Vector2 properties.

As a worked example, take a rect with anchored position (10, 20) and a linear AnchorPosX to 50, and suppose that other code has moved y to 80 by the time the tween is halfway. The tweened value is then 30. The present setter builds the vector from 30 and the current y, and writes (30, 80). The new one reads the current position, whose y is 80, sets x to 30 and also writes (30, 80). The x that it reads is overwritten before it is used, so reading the whole vector does no harm.

The zero-duration case matters because a caller uses RectScaleX(rect, 0.0f, 0.0f). With a scale of (1, 1), the present code writes (0, 1) when the tween takes its step, and the new code reads (1, 1), sets x to 0 and writes (0, 1) as well. The target and the duration go to Tween::To unchanged, and the start value is still read through the getter rather than at the call. The returned handle is still the one from BindTo, so callers that chain SetEase or append the tween to a sequence see no difference.

One risk remains that the compiler does not catch. A getter paired with the setter of another property, or the wrong component pointer, would still compile, because all these properties are Vector2 and both components are float. The present code has the same weakness, but now the pair stands together in each call, which makes a mismatch easier to spot in review.

A test should pin the concurrent case: start AnchorPosX to 100 and AnchorPosY to -40 on a rect at (0, 0), run both to the end, and expect (100, -40). A second one should give a rect the scale (1, 2), run RectScaleX to 0 and expect (0, 2), which catches a mistaken axis, as that would leave (1, 0). A third could change y by hand in the middle of an AnchorPosX tween and check that the new y survives the following steps.

@@ -17,53 +17,58 @@
 // The getters and setters hold the element by reference: the binding guarantees they are never
 // called once its object is gone.
 
-TweenHandle AnchorPos(RectTransform& rect, Vector2 to, float duration) {
-  return Tween::To<Vector2>([&rect] { return rect.AnchoredPosition(); },
-                            [&rect](Vector2 v) { rect.SetAnchoredPosition(v); }, to, duration)
+namespace {
+
+// Tweens a whole Vector2 property of `rect`, named by its getter and setter.
+template <auto Get, auto Set>
+TweenHandle TweenVector(RectTransform& rect, Vector2 to, float duration) {
+  return Tween::To<Vector2>([&rect] { return (rect.*Get)(); },
+                            [&rect](Vector2 v) { (rect.*Set)(v); }, to, duration)
       .BindTo(rect.Object());
 }
 
-TweenHandle AnchorPosX(RectTransform& rect, float x, float duration) {
-  return Tween::To<float>([&rect] { return rect.AnchoredPosition().x; },
+// Tweens one axis of such a property. The other axis is read afresh at each step, so an X tween
+// and a Y tween can run together without undoing each other. A value captured at the start would
+// pin the other axis for the whole tween.
+template <auto Get, auto Set, float Vector2::*Axis>
+TweenHandle TweenAxis(RectTransform& rect, float to, float duration) {
+  return Tween::To<float>([&rect] { return (rect.*Get)().*Axis; },
                           [&rect](float v) {
-                            // The other axis is read afresh at each step, so an X tween and a Y
-                            // tween can run together without undoing each other. A value captured
-                            // at the start would pin y for the whole tween.
-                            rect.SetAnchoredPosition({v, rect.AnchoredPosition().y});
+                            Vector2 value = (rect.*Get)();
+                            value.*Axis = v;
+                            (rect.*Set)(value);
                           },
-                          x, duration)
+                          to, duration)
       .BindTo(rect.Object());
 }
 
+}  // namespace
+
+TweenHandle AnchorPos(RectTransform& rect, Vector2 to, float duration) {
+  return TweenVector<&RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition>(
+      rect, to, duration);
+}
+
+TweenHandle AnchorPosX(RectTransform& rect, float x, float duration) {
+  return TweenAxis<&RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition,
+                   &Vector2::x>(rect, x, duration);
+}
+
 TweenHandle AnchorPosY(RectTransform& rect, float y, float duration) {
-  return Tween::To<float>([&rect] { return rect.AnchoredPosition().y; },
-                          [&rect](float v) {
-                            rect.SetAnchoredPosition({rect.AnchoredPosition().x, v});
-                          },
-                          y, duration)
-      .BindTo(rect.Object());
+  return TweenAxis<&RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition,
+                   &Vector2::y>(rect, y, duration);
 }
 
 TweenHandle SizeDelta(RectTransform& rect, Vector2 to, float duration) {
-  return Tween::To<Vector2>([&rect] { return rect.SizeDelta(); },
-                            [&rect](Vector2 v) { rect.SetSizeDelta(v); }, to, duration)
-      .BindTo(rect.Object());
+  return TweenVector<&RectTransform::SizeDelta, &RectTransform::SetSizeDelta>(rect, to, duration);
 }
 
 TweenHandle RectScale(RectTransform& rect, Vector2 to, float duration) {
-  return Tween::To<Vector2>([&rect] { return rect.Scale(); },
-                            [&rect](Vector2 v) { rect.SetScale(v); }, to, duration)
-      .BindTo(rect.Object());
+  return TweenVector<&RectTransform::Scale, &RectTransform::SetScale>(rect, to, duration);
 }
 
 TweenHandle RectScaleX(RectTransform& rect, float x, float duration) {
-  return Tween::To<float>([&rect] { return rect.Scale().x; },
-                          [&rect](float v) {
-                            // Keeps the current y scale, so only the width is stretched.
-                            rect.SetScale({v, rect.Scale().y});
-                          },
-                          x, duration)
-      .BindTo(rect.Object());
+  return TweenAxis<&RectTransform::Scale, &RectTransform::SetScale, &Vector2::x>(rect, x, duration);
 }
 
 // Changes one group value that is multiplied into everything below it, leaving the graphics' own
